The outside-note tests judge a store or a refusal mainly by a file's bytes. A note written into the old file in place gives the same bytes as one stored as a new file, and a link swapped for a copy of its target reads the same too. The tests should tell these apart: a refused or declined store leaves the very same file at that name, and an accepted one puts a new file there. They should also confirm that leaving an item and losing the changes writes nothing and really drops the typed text.

The outside-note tests compare content. In the loop over the refused targets, `before` holds `Bytes(target)` and `documentBefore` holds `Bytes(path)`, and after the refusal both are read again. For the read-only file, the test expects "locked words" after No and "locked words typed" after Yes, and then looks at the permission bits. For the plain file, it expects "plain words" after the failed store and "plain words typed" after the later one.

Bytes alone do not show how they got there. The comment on the read-only case says that Yes replaces the file, and the one on the third case says that the old file is not rewritten where it is. A store that lifts the protection, writes into the old file and sets the protection again would also end with "locked words typed" and mode 0444, so the present checks would accept it. An interrupted store of that kind could damage the user's only copy, which is why the distinction deserves a check of its own.

Refused targets have a related gap. `Bytes` probably opens a name the ordinary way and so follows a symbolic link. If a link were replaced by a regular file with the same content as its target, `Bytes(target)` would still equal `before`. I need something that looks at the name itself, which means `lstat` and not `stat`. The device, the inode and the file type together are enough: the inode tells an old file from its replacement, and the type tells a link from a regular file even if a file system reuses an inode number straight away.

I prefer this to holding a descriptor open on the old file and reading it after the store. That would show that the old content survived, but it needs opening and closing in each place and says nothing about links. Comparing modify times is weaker still, because an in-place write and a replacement both move them. I leave the permission bits out of the compared text on purpose. If they were in it, a mode change alone could satisfy an inequality that is meant to prove a new file. The read-only case already checks its mode separately.

Take the read-only file as an example. Suppose its inode is 41. After No, the content is "locked words" and the inode must still be 41. After Yes, the content is "locked words typed". Today inode 41 would pass there as well; with the new comparison it fails, and only a different inode passes. The inequality is reliable because a replacement is made while the old file still exists, so the two cannot share an inode number on one device. The plain file works the same way: the same inode after "Permission denied", another one once "plain words typed" is stored.

The end of the refusal loop has a second weakness. Its comment says that leaving anyway drops the text, but the code only checks that `SelectNode(rest)` succeeds. A program that quietly wrote the text at that moment would pass. I repeat the comparisons of the target, the document and the file's identity after that step. Then I select the item again and expect that the editor's text no longer ends with "typed", so the loss is seen in the reloaded note as well.

That return visit types nothing, so going back to `rest` should need no further answer from the scripted prompts. It also leaves the loop in the state it has now, with `rest` selected before the next target is handled. The refusal's own checks stay as they are, including the one that the text is still in the editor and marked modified.

Both identities for the store test can be taken before the first answer about the read-only file, since the plain file is touched only afterwards. Returning the identity as a short text keeps a failure readable, because the message then shows the device, inode and type on both sides. No program code has to change: the new expectations state what the comments in these tests already promise.

@@ -40,6 +40,16 @@
   const bool moved = before >= 0 && WaitFor([&] { return written() > before; });
   ::unlink(probe.c_str());
   return moved;
+}
+
+// Which file lies at a name, a link there not followed: its device, inode
+// and type. A new file put in place of the old one changes it, a write into
+// the old file does not; the permission bits are left out for that reason.
+std::string InodeAndTypeAt(const std::string& name) {
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0) return "<none>";
+  return "device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino) + ", type " +
+         std::to_string(st.st_mode & S_IFMT);
 }
 
 class NotesStoreTest : public DocumentsTest {
@@ -96,6 +106,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string& target = cases[i].target;
     const std::string before = Bytes(target), documentBefore = Bytes(path);
+    const std::string fileBefore = InodeAndTypeAt(target);
     QTreeWidgetItem* item = form.MyTreeView1->topLevelItem(int(i));
     ASSERT_TRUE(form.SelectNode(item));
     TypeAtEnd(form, "typed");
@@ -111,12 +122,20 @@
     EXPECT_TRUE(prompts_.asked[1].text.contains("Leave the item and lose your changes?"));
     EXPECT_EQ(Bytes(target), before) << target;
     EXPECT_EQ(Bytes(path), documentBefore) << target;
+    EXPECT_EQ(InodeAndTypeAt(target), fileBefore) << target << ": a link stays a link";
     EXPECT_EQ(form.SelectedNode(), item);
     EXPECT_TRUE(form.MyRichEdit1->toPlainText().endsWith("typed")) << target;
     EXPECT_TRUE(form.MyRichEdit1->Modified());
-    // Leaving anyway drops the text, as the user chose.
+    // Leaving anyway drops the text, as the user chose: nothing is written,
+    // and the note loaded again is without it.
     prompts_.AnswerMessageBox(IDOK).AnswerMessageBox(IDYES);
     EXPECT_TRUE(form.SelectNode(rest));
+    EXPECT_EQ(Bytes(target), before) << target;
+    EXPECT_EQ(Bytes(path), documentBefore) << target;
+    EXPECT_EQ(InodeAndTypeAt(target), fileBefore) << target;
+    EXPECT_TRUE(form.SelectNode(item)) << target;
+    EXPECT_FALSE(form.MyRichEdit1->toPlainText().endsWith("typed")) << target;
+    EXPECT_TRUE(form.SelectNode(rest)) << target;
   }
   EXPECT_TRUE(prompts_.failures.empty()) << prompts_.failures.front().toStdString();
   ::close(held);
@@ -170,14 +189,20 @@
   EXPECT_EQ(Bytes(kernel), kernelBefore);
 
   // 2. The read-only file: No keeps it, Yes replaces it and it stays read-only.
+  // The same bytes could also come from a write into the old file, so the
+  // file at the name is compared too, here and in 3.
+  const std::string lockedBefore = InodeAndTypeAt(locked);
+  const std::string plainBefore = InodeAndTypeAt(plain);
   asked = typeAndLeave(1, {IDNO});
   ASSERT_EQ(asked.size(), 1u) << Joined(asked).toStdString();
   EXPECT_TRUE(asked[0].text.startsWith("' " + QString::fromStdString(locked) + " ' is write-protected. Override"))
       << asked[0].text.toStdString();
   EXPECT_EQ(Bytes(locked), "locked words");
+  EXPECT_EQ(InodeAndTypeAt(locked), lockedBefore) << "No leaves the file itself";
   asked = typeAndLeave(1, {IDYES});
   ASSERT_EQ(asked.size(), 1u) << Joined(asked).toStdString();
   EXPECT_EQ(Bytes(locked), "locked words typed");
+  EXPECT_NE(InodeAndTypeAt(locked), lockedBefore) << "a new file, not the old one rewritten";
   struct stat st {};
   ASSERT_EQ(::stat(locked.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
@@ -192,10 +217,12 @@
   EXPECT_TRUE(asked[0].text.contains(QString::fromStdString(plain)) && asked[0].text.contains("Permission denied"))
       << asked[0].text.toStdString();
   EXPECT_EQ(Bytes(plain), "plain words");
+  EXPECT_EQ(InodeAndTypeAt(plain), plainBefore) << "a failed store leaves the file itself";
   EXPECT_TRUE(form.MyRichEdit1->toPlainText().endsWith(" typed"));
   prompts_.AnswerMessageBox(IDYES);  // "Save your changes into it?" now that it can be written
   EXPECT_TRUE(form.SelectNode(rest));
   EXPECT_EQ(Bytes(plain), "plain words typed");
+  EXPECT_NE(InodeAndTypeAt(plain), plainBefore) << "a new file, not the old one rewritten";
   EXPECT_TRUE(prompts_.failures.empty()) << prompts_.failures.front().toStdString();
 }
 
